In a very long body, deciding whether lines must break anywhere still costs work over the whole text. After a deletion in a body that holds an unbroken run, the editor copies and analyses every character in one go once the timer fires, so the window can stall. Each keystroke also triggers a break search around the caret, even in a short paragraph. Cost should follow the paragraphs that could hold such a run, and the recheck after a deletion should leave the window responsive. Typing on may postpone that recheck. Which texts break anywhere must stay the same.

The body wraps at word ends unless it holds a run of at least 1000 characters with no break opportunity, in which case it wraps anywhere. That decision is made in three situations: when setRtf loads a body, when the document reports a change, and when m_wrapRecheck fires after a deletion. All three end in holdsUnbrokenRun, which takes a QString and hands the whole of it to one QTextBoundaryFinder. The rule is sound, but the way the text reaches it is wasteful.

The worst case is the recheck. The timeout handler calls wrapModeFor(document()->toRawText()), so it builds one string of the entire body and then has the finder analyse it from the first character. The finder works out its breaks for all the text when it is constructed, so the early return inside the loop saves only the walk over the boundaries. All of this happens in a single call on the GUI thread.

The constructor's own comment says that a whole look through a large body would slow typing down, and the one-second pause exists for that reason. The pause only moves the cost, however. If the user starts typing again just as the timer fires, the keystrokes wait until the whole body has been copied and analysed. The same price is paid after every later pause that follows a deletion, as long as the run is still in the body.

Take a body of 5000 paragraphs of 80 letters and spaces, followed by one last paragraph holding a 1500-character hash. One Backspace in an ordinary paragraph leads today to a raw text of roughly 406,500 characters, all of it copied and analysed to find a hash that has not moved. No ordinary paragraph there can hold a run of 1000, because with its separator it is only 81 characters long.

That observation is the basis of the new approach. A paragraph separator always ends a run, so runs can be looked for block by block, and a block whose length() is below unbrokenRunLimit can be dismissed without reading its text. In the example, the 5000 short paragraphs cost one comparison each, and only the hash paragraph is read. wrapModeFor therefore takes the document and walks its blocks, which helps setRtf as well, since it no longer needs toRawText.

I have to be careful to keep the answer identical at the limit. In the raw text, the separator belongs to the run before it, so a paragraph of 999 letters followed by another paragraph counts as 1000 and wraps anywhere, while the same 999 letters at the very end of the body do not. paragraphText appends the separator when a next block exists, which reproduces both results. The length check agrees with it, because length() is 1000 in both cases and the text itself then decides.

A single paragraph can still be enormous, and a pasted hash of a million characters is exactly what this code is for. holdsUnbrokenRun therefore gives the finder stretches of 8000 characters plus 1000 of overlap. A run that begins in the last character of a stretch's own 8000 still shows 1001 characters of itself, so no long run is lost at a seam. For the million-character hash, the first 9000 characters already answer the question, whereas today the finder analyses all of them first.

The check on each change has the same weakness on a smaller scale. textAround selects up to 1000 characters on either side, regardless of paragraph ends, so one letter typed in the middle of a chat-like body of short lines causes about 2001 characters to be analysed. holdsUnbrokenRunAround visits only the blocks that the change touches and skips the short ones, so that letter costs no analysis at all. In a long block it still looks at the same 1000 characters on either side, clipped to that block.

Joining two words is the case that shows the window is still wide enough. Suppose the last paragraph is 600 letters, a space and 600 letters, and the space is deleted at offset 600. Today textAround returns text containing the joined 1200 letters, and the mode becomes WrapAnywhere. With the new lines, the window runs from 0 to 1200 within the paragraph, the finder reports its next boundary at 1200, and the mode changes in the same way.

Even with short paragraphs skipped, a body may consist of many long ones, so the recheck should not have to finish in one call. UnbrokenRunSearch checks a QElapsedTimer between paragraphs, and once more than 8 milliseconds have passed it stores its place and returns Unfinished. The handler then restarts the timer with an interval of zero, so waiting input is handled between turns. A worker thread would be the other option, but QTextDocument belongs to the GUI thread and a copy would bring back the cost I want to remove.

The search also keeps a QTextCursor at the paragraph where it last found a run. A cursor moves along with insertions and deletions, so it normally still points at that paragraph when the next recheck begins. If the run is still there, the search ends after one paragraph. If it is gone, the search starts from the beginning. Both cursors are compared with the current document, after an isNull check, so places kept from before a setRtf are not used on the new body.

Splitting the search creates a hazard that a single call does not have, because text may arrive in a part that has already been searched. If a long run were pasted there, the search could end without a match and switch to word wrapping with the run still present. The contentsChange handler therefore restarts the pause whenever m_wrapRecheck is active, and not only when something was removed. A timeout with a nonzero interval then means a fresh search, while a zero interval means that the last one continues.

That restart has one visible side effect. Today, once a deletion has started the timer, typing without deleting does not delay it, so the wrap mode may return to word ends while the user is still typing. With the new lines, the return waits until the document has been left unchanged for a second. That fits the intent stated in the constructor, and a relayout of the whole body in the middle of typing is hardly something to miss.

A test should pin down the wrap mode rather than any timing. It should cover 999 letters with and without a following paragraph, a run that straddles the 8000-character seam, and two words of 600 letters joined by deleting the space between them. It should also delete the only run in a body of many long paragraphs and wait for word wrapping to return, and delete one of two runs and confirm that WrapAnywhere stays. Pasting a run while a recheck is pending should leave WrapAnywhere in place too. Whether a cut made by ParagraphPieces can ever fall inside a run should be checked there, but its header says that it cuts at break opportunities, so it probably cannot.

@@ -9,6 +9,7 @@
 #include "platform/TextFragments.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
@@ -27,29 +28,110 @@
 // further than the line, and below this length the search is too short to be felt.
 constexpr int unbrokenRunLimit = 1000;
 
-bool holdsUnbrokenRun(const QString &text)
-{
-    if (text.size() < unbrokenRunLimit)
-        return false;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    qsizetype previous = 0;
-    for (qsizetype next = breaks.toNextBoundary(); next >= 0; next = breaks.toNextBoundary()) {
-        if (next - previous >= unbrokenRunLimit)
+// The finder works out every break of the text it is given before it tells the first, so a long
+// text goes to it in stretches of this length: a run near the start is then found at once.
+constexpr int breakSearchStretch = 8000;
+
+// How long, in milliseconds, the body must be left alone before it is looked through for a run
+// again, and how long one turn of that look may hold up the window.
+constexpr int wrapRecheckPause = 1000;
+constexpr int wrapSearchTurn = 8;
+
+bool holdsUnbrokenRun(QStringView text)
+{
+    // The stretches overlap by a run's length: a run at least that long shows at least that much
+    // of itself in the stretch it begins in.
+    for (qsizetype start = 0; text.size() - start >= unbrokenRunLimit;
+         start += breakSearchStretch) {
+        const QStringView stretch = text.mid(start, breakSearchStretch + unbrokenRunLimit);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, stretch);
+        qsizetype previous = 0;
+        for (qsizetype next = breaks.toNextBoundary(); next >= 0; next = breaks.toNextBoundary()) {
+            if (next - previous >= unbrokenRunLimit)
+                return true;
+            previous = next;
+        }
+    }
+    return false;
+}
+
+// The paragraph's characters and, where another follows, its separator, which counts towards the
+// run it ends.
+QString paragraphText(const QTextBlock &paragraph)
+{
+    QString text = paragraph.text();
+    if (paragraph.next().isValid())
+        text += QChar(QChar::ParagraphSeparator);
+    return text;
+}
+
+// No run goes on beyond its paragraph, so one shorter than a run is passed over unread.
+bool holdsUnbrokenRun(const QTextBlock &paragraph)
+{
+    return paragraph.length() >= unbrokenRunLimit && holdsUnbrokenRun(paragraphText(paragraph));
+}
+
+// Whether an unbroken run reaches into the text from one position to another. Each paragraph there
+// is read a run's length beyond on either side: a run at least that long which reaches into the
+// range shows at least that much of itself.
+bool holdsUnbrokenRunAround(const QTextDocument &document, int from, int to)
+{
+    for (QTextBlock paragraph = document.findBlock(from);
+         paragraph.isValid() && paragraph.position() <= to; paragraph = paragraph.next()) {
+        if (paragraph.length() < unbrokenRunLimit)
+            continue;
+        const QString text = paragraphText(paragraph);
+        const qsizetype start = std::max(from - paragraph.position() - unbrokenRunLimit, 0);
+        const qsizetype end
+            = std::min<qsizetype>(to - paragraph.position() + unbrokenRunLimit, text.size());
+        if (holdsUnbrokenRun(QStringView(text).sliced(start, end - start)))
             return true;
-        previous = next;
     }
     return false;
 }
 
-// The text from one position to another and a run's length beyond on either side: a run at least
-// that long which reaches into the range shows at least that much of itself.
-QString textAround(QTextDocument &document, int from, int to)
-{
-    QTextCursor cursor(&document);
-    cursor.setPosition(std::max(from - unbrokenRunLimit, 0));
-    cursor.setPosition(
-        std::min(to + unbrokenRunLimit, document.characterCount() - 1), QTextCursor::KeepAnchor);
-    return cursor.selectedText();
+bool standsIn(const QTextCursor &cursor, const QTextDocument &document)
+{
+    return !cursor.isNull() && cursor.document() == &document;
+}
+
+// Looks through a whole body for an unbroken run in short turns, between which the window answers
+// the user. The body must not change between the turns of one search: a change calls for a new one.
+class UnbrokenRunSearch
+{
+public:
+    enum class Outcome { Found, NotFound, Unfinished };
+
+    // Begins a search anew, or goes on where the turn before stopped.
+    Outcome takeTurn(QTextDocument &document, bool anew);
+
+private:
+    QTextCursor m_next; // at the first paragraph not looked through yet
+    QTextCursor m_found; // at the paragraph that held the run found last
+};
+
+UnbrokenRunSearch::Outcome UnbrokenRunSearch::takeTurn(QTextDocument &document, bool anew)
+{
+    if (anew || !standsIn(m_next, document)) {
+        // Most deletions happen elsewhere and leave the run found last where it was.
+        if (standsIn(m_found, document) && holdsUnbrokenRun(m_found.block()))
+            return Outcome::Found;
+        m_next = QTextCursor(&document);
+    }
+    QElapsedTimer turn;
+    turn.start();
+    for (QTextBlock paragraph = m_next.block(); paragraph.isValid();
+         paragraph = paragraph.next()) {
+        if (turn.hasExpired(wrapSearchTurn)) {
+            m_next.setPosition(paragraph.position());
+            return Outcome::Unfinished;
+        }
+        if (holdsUnbrokenRun(paragraph)) {
+            m_found = QTextCursor(paragraph);
+            return Outcome::Found;
+        }
+    }
+    return Outcome::NotFound;
 }
 
 // Up to this length a body keeps the glyphs its paragraphs were shaped into, some 30 bytes a
@@ -65,10 +147,13 @@
         block.layout()->setCacheEnabled(true);
 }
 
-QTextOption::WrapMode wrapModeFor(const QString &text)
-{
-    return holdsUnbrokenRun(text) ? QTextOption::WrapAnywhere
-                                  : QTextOption::WrapAtWordBoundaryOrAnywhere;
+QTextOption::WrapMode wrapModeFor(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (holdsUnbrokenRun(block))
+            return QTextOption::WrapAnywhere;
+    }
+    return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 } // namespace
@@ -80,11 +165,23 @@
 {
     m_animator->setDocument(*document());
     // A whole look through a large body after each deletion would slow typing down; once typing
-    // pauses is soon enough to wrap at word ends again.
+    // pauses is soon enough to wrap at word ends again, and the look is then taken in turns.
     m_wrapRecheck->setSingleShot(true);
-    m_wrapRecheck->setInterval(1000);
     connect(m_wrapRecheck, &QTimer::timeout, this,
-        [this] { setWordWrapMode(wrapModeFor(document()->toRawText())); });
+        [this, search = UnbrokenRunSearch()]() mutable {
+            // A search begins after a pause; its further turns follow without one.
+            const bool anew = m_wrapRecheck->interval() > 0;
+            switch (search.takeTurn(*document(), anew)) {
+            case UnbrokenRunSearch::Outcome::Found:
+                break;
+            case UnbrokenRunSearch::Outcome::NotFound:
+                setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+                break;
+            case UnbrokenRunSearch::Outcome::Unfinished:
+                m_wrapRecheck->start(0);
+                break;
+            }
+        });
     watchForUnbrokenRuns();
     keepParagraphPiecesTidy();
     connect(m_animator, &PictureAnimator::frameShown, this, &RichTextBox::repaintPictures);
@@ -121,7 +218,7 @@
     // The box lays out every document it is given at once, in its own wrap mode: the mode changes
     // while it holds an empty one.
     QTextDocument blank;
-    const QTextOption::WrapMode wrap = wrapModeFor(body->toRawText());
+    const QTextOption::WrapMode wrap = wrapModeFor(*body);
     if (wrap != wordWrapMode()) {
         setDocument(&blank);
         setWordWrapMode(wrap);
@@ -404,9 +501,11 @@
     connect(document(), &QTextDocument::contentsChange, this,
         [this](int position, int removed, int added) {
             if (wordWrapMode() == QTextOption::WrapAnywhere) {
-                if (removed > 0)
-                    m_wrapRecheck->start();
-            } else if (holdsUnbrokenRun(textAround(*document(), position, position + added))) {
+                // Text may also bring a run to where a search under way has already been, so any
+                // change makes a search that is due or under way begin again.
+                if (removed > 0 || m_wrapRecheck->isActive())
+                    m_wrapRecheck->start(wrapRecheckPause);
+            } else if (holdsUnbrokenRunAround(*document(), position, position + added)) {
                 setWordWrapMode(QTextOption::WrapAnywhere);
             }
         });
